Several menu and tool bar tests can pass without the behaviour they describe. The default colour mode is accepted even when its action carries no data. The About window's Close button is judged by its caption alone. The Ctrl+C test never confirms that the Edit menu is disabled. The width checks accept hidden controls. The disabled-title test does not notice when a window colour fails to take effect, and on a scaled display it measures the wrong pixels. These tests should fail when the behaviour is missing, and measure the right area at any display scale.

The common fault is that a check's expected value is also what the test gets when the behaviour is absent. I want each of these tests to prove its own premise, while every existing expectation stays at least as strict. The program itself is not in question, so the work belongs in the tests.

The colour modes are the clearest case. The test reads `data().toInt()` and expects 0, 1 and 2 for the three actions. A `QVariant` that was never set also converts to 0, so if `DefaultColorMenu` had no data, the present line would compare 0 with 0 and pass. `toInt` takes a `bool` pointer that reports whether the conversion succeeded. With it, the same action still yields 0, but `stored` stays false and the test fails. I apply this to all three actions in one loop, with the action's text as the trace, because the rule is the same for each. Only the 0 case is ambiguous today.

The About test finds one push button and compares its text with "Close". A button with that caption and no connection satisfies it. I show the box, confirm that it is visible, click the button and expect the box to be hidden. The visibility assertion before the click matters, because a box that was never shown is also not visible afterwards. I do not check the dialog's result code, since whether the button accepts or rejects is not something this test describes.

The shortcut test has two gaps in its second half. It empties the store, calls `FormPaint`, sends Ctrl+C to the form and expects `copies` to stay at 1. That also holds if a key sent to the form never reaches any menu, because the earlier successful key went to `MessageView` instead. The half that should show the effect of disabling the menu therefore changes two things at once: the target of the key and the state of the menu.

I close that gap with a control step. While the collection is still there, I give the form the focus and send the same key to it, which must bring `copies` from 1 to 2. A window-level menu shortcut depends on the active window rather than on which widget inside it receives the key, so I expect this to work with the program as it stands. After the store is emptied the count must remain 2. If keys to the form went nowhere, the old sequence would read 1 and 1 and pass, whereas the new one stops matching at the first 1 where 2 is expected.

The other gap is that nothing confirms the premise that an empty collection disables the Edit menu. I assert it through `menuAction()->isEnabled()` right after `FormPaint`, so that a failure there names the real cause. I also repeat the `popupCopies` check after each key. The grid popup's Copy carries the same shortcut, and a disabled main menu must not let the popup's action take it over.

`TitleContrast` has a genuine coordinate error. `actionGeometry` returns a rectangle in the bar's logical coordinates, while the image from `grab()` is indexed in device pixels. At a ratio of 1 the two agree. Suppose the ratio is 2 and a title has x 40, y 0, width 50 and height 22. The present code scans image columns 40 to 89 and rows 0 to 21, which is the upper half of the bar between logical x 20 and 45. That area may belong mostly to the neighbouring title.

With the rectangle multiplied by `image.devicePixelRatio()`, the same title is scanned over columns 80 to 179 and rows 0 to 43, which is the whole title. I use `toAlignedRect` so that a fractional ratio rounds outwards and cuts off no ink; at ratio 1 an integral rectangle comes back unchanged, so today's figures do not move. The alternative is to render the bar into an image of ratio 1. That would also align the coordinates, but it would measure something other than what `grab()` gives on that display, so I prefer to convert the rectangle.

The test that uses this helper loops over white, light blue and dark blue, but it takes `ground` from whatever palette the form has. If the configured colour were ignored, all three passes would measure the same window and could all succeed. I keep the grounds seen so far and require each new one to be different. I do not compare with an exact `QColor`, because the purpose here is to cover three distinct backgrounds, and the exact mapping from the stored number is a separate question.

In the same loop the settings are written before the old form is destroyed. If a form saved its settings while being destroyed, it would overwrite the new colour. I have no evidence that it does, but destroying the form first removes the dependence at no cost, and the comment has to follow the new order. The loop also treats both Edit and View as disabled while asserting this only for Edit, and it takes File as the enabled reference without checking it. I assert all three states before measuring, so that a wrong state is not reported as a weak contrast.

The last case is the tool bar. `NameBox` is known to be visible before the widths are tried, but the width checks inside the loop read `width()` on it and on `SearchEdit`, and a hidden widget keeps a width too. A layout that made room at 768 by hiding either box could still satisfy those two lines. The same applies to the style and text of `ContactSB`. I require all three to be visible at every width tried. This probably matches the layout already, since the comment there says that captions give way, not controls. Running the suite at scale factors 1 and 2 is worth doing afterwards, because the coordinate error appears only on a scaled display.

@@ -72,10 +72,18 @@
                            "Clear all contact colours", "-", "Use default colour", "Use sent and received colours",
                            "Use contact colours"}));
     // The three colour-mode actions carry their mode in data(): 0 default, 1 sent and received, 2
-    // contact colours.
-    EXPECT_EQ(form.DefaultColorMenu->data().toInt(), 0);
-    EXPECT_EQ(form.SentReceivedColorMenu->data().toInt(), 1);
-    EXPECT_EQ(form.ContactColorsMenu->data().toInt(), 2);
+    // contact colours. An action without data reads as 0 too, so the number must really be there.
+    const std::pair<const QAction*, int> modes[] = {
+        {form.DefaultColorMenu, 0},
+        {form.SentReceivedColorMenu, 1},
+        {form.ContactColorsMenu, 2},
+    };
+    for (const auto& [action, mode] : modes) {
+        SCOPED_TRACE(action->text().toStdString());
+        bool stored = false;
+        EXPECT_EQ(action->data().toInt(&stored), mode);
+        EXPECT_TRUE(stored);
+    }
     EXPECT_EQ(Items(form.PopupMenuContact), QStringList({"Rename this contact", "Remove all messages of this contact",
                                                          "Block messages from selected contacts"}));
 }
@@ -123,6 +131,11 @@
     const auto buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "Close");
+    // The caption alone would also suit a button that does nothing: pressing it must close the box.
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    buttons[0]->click();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(FormTest, AFailingCommandIsReportedNotFatal) {
@@ -149,13 +162,22 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(popupCopies, 0);
 
-    Store.MessageCount = 0;  // an empty collection disables the Edit menu
-    // The form is repainted after the count drops to zero. The copy count staying at 1 shows the
-    // shortcut no longer reaches the disabled Edit menu.
-    form.FormPaint();
+    // The key sent to the form itself reaches the enabled menu as well. Without this step the
+    // last checks would also hold for a key that never gets to any menu.
     form.setFocus();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(popupCopies, 0);
+
+    Store.MessageCount = 0;  // an empty collection disables the Edit menu
+    // The form is repainted after the count drops to zero. The copy count staying at 2 shows the
+    // shortcut no longer reaches the disabled Edit menu, and the popup's Copy must not take it over.
+    form.FormPaint();
+    ASSERT_FALSE(form.EditMenu->menuAction()->isEnabled());
+    form.setFocus();
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(popupCopies, 0);
 }
 
 namespace {
@@ -163,10 +185,15 @@
 // The darkest (or, on a dark ground, the lightest) ink of a menu title as the bar draws it,
 // as its distance from the window colour.
 int TitleContrast(QMenuBar* bar, QMenu* menu, const QColor& ground) {
-    // Grabs the bar as an image, clips the menu title's area to that image, and returns the
-    // largest lightness difference from the window colour over every pixel in it.
+    // Grabs the bar as an image, finds the menu title's area in it, clipped to the image, and
+    // returns the largest lightness difference from the window colour over every pixel there.
+    // actionGeometry is in the bar's logical coordinates but the image is in device pixels: on a
+    // scaled display the two differ by the image's device pixel ratio.
     const QImage image = bar->grab().toImage();
-    const QRect r = bar->actionGeometry(menu->menuAction()).intersected(image.rect());
+    const qreal scale = image.devicePixelRatio();
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    const QRectF scaled(title.x() * scale, title.y() * scale, title.width() * scale, title.height() * scale);
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
     int best = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -177,16 +204,23 @@
 }  // namespace
 
 TEST_F(FormTest, DisabledMenusLookDisabledOnAnyWindowColour) {
-    // For each window colour the settings are written first and the old form is destroyed, so Open
-    // builds a new form with that colour.
+    QList<QColor> grounds;  // the window colours measured so far
+    // For each window colour the old form is destroyed first and the settings are written after
+    // it, so nothing of the old form can replace them before Open builds a new one.
     for (std::int32_t colour : {0x00FFFFFF, 0x00E6D8AD, 0x00401010}) {  // white, light blue, dark blue
         SCOPED_TRACE(colour);
+        Form.reset();
         WriteConfig([&](Settings& s, WindowSize&) { s.Defaults.DefaultColor = colour; });
-        Form.reset();
         TMBForm& form = Open();
-        // A new form has no collection, so the Edit menu's title is disabled.
+        // A new form has no collection, so the titles of the Edit and View menus are disabled;
+        // File stays enabled and is what they are compared with.
+        ASSERT_TRUE(form.FileMenu->menuAction()->isEnabled());
         ASSERT_FALSE(form.EditMenu->menuAction()->isEnabled());
+        ASSERT_FALSE(form.ViewMenu->menuAction()->isEnabled());
         const QColor ground = form.palette().color(QPalette::Window);
+        // A window that ignored the setting would be measured again and again on one colour.
+        EXPECT_FALSE(grounds.contains(ground)) << ground.name().toStdString();
+        grounds << ground;
         const int enabled = TitleContrast(form.menuBar(), form.FileMenu, ground);
         for (QMenu* disabled : {form.EditMenu, form.ViewMenu}) {
             const int faded = TitleContrast(form.menuBar(), disabled, ground);
@@ -230,6 +264,11 @@
                                                      << w->toolTip().toStdString();
             rects.push_back(r);
         }
+        // A hidden widget keeps its width, style and text, so the checks below count only for
+        // controls that are still shown at this width.
+        EXPECT_TRUE(form.NameBox->isVisible());
+        EXPECT_TRUE(form.SearchEdit->isVisible());
+        EXPECT_TRUE(form.ContactSB->isVisible());
         EXPECT_GE(form.NameBox->width(), form.NameBox->minimumWidth());
         EXPECT_GE(form.SearchEdit->width(), 90);
         // Captions give way only when needed; the buttons keep their names either way.
